When another counter stores a closing summary under the number SaveTemData is about to use, the retry queries TemData twice. The first query asks whether the refused number is taken, and the second reads the numbers of the whole day again to find the next free one. Numbers below the record's own are fetched as well, although they can never be chosen. A retry should need a single query of the day's numbers, and the search should fetch just the numbers that can matter. The number chosen, the limit on attempts and the error thrown for any other refusal must stay as they are.

SaveTemData looks for a number, tries the insert and, when the insert is refused, decides whether to try again. The decision is made by temNoTaken, which selects the one row with the refused number. If that row exists, the loop goes round and firstFreeTemNo selects every TemChtNo of the same TemYear, TemMon and TemDay. Each retry therefore sends two queries whose answers overlap: the list of the day's numbers already shows whether the refused one is among them.

The search also reads more than it needs. It collects all of the day's numbers in a QSet and then counts up from row.TemChtNo until it meets a number that is not in the set. A number below row.TemChtNo is never looked up, so fetching it serves no purpose. This happens on the first attempt too, not just on a retry.

I let the database do the narrowing and the sorting. firstFreeTemNo asks for the numbers of the day with TemChtNo>=? and Order By TemChtNo, and walks them once. While the number read equals the candidate, the candidate goes up by one, and the first number above the candidate ends the walk. The QSet is no longer needed, and its include goes with it.

With that, the result of firstFreeTemNo answers both questions after a refusal. The search starts at the refused number. If it returns that same number, no summary of the day holds it, so the insert failed for some other reason and the refusal must be thrown. If it returns a different number, the refused one is taken and the result is the next number to try. temNoTaken then has no work left. The first search moves in front of the loop, and the later ones happen at its end.

Suppose the record's number is 1 and the day holds 1, 2 and 4. Today the set is {1, 2, 4} and the count stops at 3. With the ordered walk, 1 moves the candidate to 2, 2 moves it to 3, and 4 is above 3, so the result is again 3. Now suppose another counter stores 3 before the insert. Today temNoTaken finds 3, then the next round reads 1, 2, 3 and 4 and settles on 5. The new code sends one query from 3 upward, gets 3 and 4, and also settles on 5. If instead the insert under 3 is refused while nobody holds 3, that query returns just 4, the walk gives 3 back, and the refusal is thrown, as it is now when temNoTaken returns false.

I considered keeping the set and testing the refused number against it. That would also save the second query, but the set would have to live outside firstFreeTemNo and be passed around. Comparing two numbers is simpler. Another option is to compute the number inside the INSERT itself. That would not remove the race between two counters, so the retry would still be needed, and the insert text would no longer come from row.insertSql().

The walk has to cope with a number that appears twice in a day. I do not know which columns the key of TemData covers, so I do not rely on TemChtNo being unique within TemYear, TemMon and TemDay. After the first copy the candidate is already one higher, so the second copy is below it. The walk passes over it, since it stops just for a number above the candidate. With 1, 1 and 2 the result is 3, the same as the set gives. An empty result returns the record's own number.

The order of the checks after a refusal matters. The attempt limit is tested before the query, so when attempt reaches kTemNoAttempts the refusal is thrown without another read, which matches the short-circuit in the present condition. The search also stays behind the rollback to the savepoint, because inside a transaction on PostgreSQL a query would fail until that rollback has happened. SaveTemData still returns row.TemChtNo, and the closing code passes that value to DeleteTemData to undo the save, so the number returned must remain the one stored.

A test should pin down the number chosen for a day with a gap, for a day whose numbers all lie below the record's own, and for an empty day. It should also cover a refusal that has nothing to do with the number and check that the insert's own error number and text come out. The case of a competing counter needs a second connection that stores the number between the read and the insert, which is probably harder to arrange. There the test should expect the next free number.

@@ -1,6 +1,4 @@
 #include "records/tem_data.h"
-
-#include <QSet>
 
 #include "foundation/database.h"
 #include "foundation/recordset.h"
@@ -17,28 +15,23 @@
 
 void failWith(DbConnection &db) { throw DbError(db.lastErrorNumber(), db.lastErrorText()); }
 
-// The first number from the row's own upward that no summary of its day uses.
+// The first number from the row's own upward that no summary of its day uses. The day's numbers from there on
+// are read in order, and the first gap among them is the answer: the row's own number when nothing holds it.
 qint32 firstFreeTemNo(const TemDataRow &row)
 {
     RsPtr rs;
-    glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select TemChtNo From TemData Where TemYear=? And TemMon=? And TemDay=?"),
-                                        {bind(row.TemYear), bind(row.TemMon), bind(row.TemDay)}));
-    QSet<qint32> used;
-    for (; !rs->eof(); rs->moveNext()) used.insert(gcVal(rs->field(0)).toLong());
+    glOpenRs(gAdoMain, rs,
+             SqlStatement(QStringLiteral("Select TemChtNo From TemData Where TemYear=? And TemMon=? And TemDay=? And TemChtNo>=? Order By TemChtNo"),
+                          {bind(row.TemYear), bind(row.TemMon), bind(row.TemDay), bind(row.TemChtNo)}));
+    qint32 no = row.TemChtNo;
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint32 used = gcVal(rs->field(0)).toLong();
+        if (used > no) break;
+        // A number met a second time is below no by then and is passed over.
+        if (used == no) ++no;
+    }
     CloseRs(rs);
-    qint32 no = row.TemChtNo;
-    while (used.contains(no)) ++no;
     return no;
-}
-
-bool temNoTaken(const TemDataRow &row)
-{
-    RsPtr rs;
-    const qint32 n = glOpenRs(gAdoMain, rs,
-                              SqlStatement(QStringLiteral("Select TemChtNo From TemData Where TemYear=? And TemMon=? And TemDay=? And TemChtNo=?"),
-                                           {bind(row.TemYear), bind(row.TemMon), bind(row.TemDay), bind(row.TemChtNo)}));
-    CloseRs(rs);
-    return n > 0;
 }
 
 } // namespace
@@ -54,8 +47,8 @@
     // each try runs under a savepoint, so the refusal leaves the transaction usable.
     const bool guarded = db.inTransaction();
     const QString sp = QStringLiteral("vk_tem_no");
+    row.TemChtNo = firstFreeTemNo(row);
     for (int attempt = 1;; ++attempt) {
-        row.TemChtNo = firstFreeTemNo(row);
         if (guarded && !db.savepoint(sp)) failWith(db);
         if (db.execute(row.insertSql())) {
             if (guarded) db.releaseSavepointLater(sp);
@@ -63,7 +56,12 @@
         }
         const DbError refusal(db.lastErrorNumber(), db.lastErrorText());
         if (guarded && (!db.rollbackToSavepoint(sp) || !db.releaseSavepoint(sp))) throw refusal;
-        if (attempt >= kTemNoAttempts || !temNoTaken(row)) throw refusal;
+        if (attempt >= kTemNoAttempts) throw refusal;
+        // One read tells both whether the number was taken and which one comes next: the refused number
+        // given back as free means that the refusal had another cause.
+        const qint32 next = firstFreeTemNo(row);
+        if (next == row.TemChtNo) throw refusal;
+        row.TemChtNo = next;
     }
 }
 
